The rules in the rank search code are spelled out again wherever they are needed. How deep a search goes is read from the options separately for paging, the progress bar and the one-request depth. Whether a rank can be compared is tested by kind several times within the 前回比 decision. The rank cell and the text of a move also test the same value twice. A future change to one of these rules could easily miss a place. Please restructure this so that each rule is read in one place, with all results and displayed texts staying as they are.

The options for a search hold two fields, `searchToMax` and `searchRange`, and three functions interpret them on their own. `ContinuePaging` combines `pageOffset < kMaxResults` with `options.searchToMax || pageOffset < options.searchRange`. `ProgressPosition` chooses its divisor with a conditional expression. `ResultsAtOnce` tests `searchToMax` together with `searchRange >= kMaxResults`, and then handles small ranges separately. All three answer the question of how far the search goes, but each writes the answer differently.

That matters because these functions have to agree. `ResultsAtOnce` gives the depth that the result pages would cover, and `app/run_handlers.cpp` puts its value into the depth note shown to the user. If someone changes how the options are read for paging and overlooks the other form, the note and the real search drift apart. The compiler has no way to notice that, because each expression is valid on its own.

I therefore want one small function that turns the options into a depth, and a second one that applies the cap. `RequestedDepth` returns `kMaxResults` when `searchToMax` is set and `searchRange` otherwise. `CappedDepth` is the smaller of that value and `kMaxResults`. Both go into an unnamed namespace, so no other file has to declare or know them.

A single capped depth for all three functions would be shorter, but it would change the progress bar. With a range of 250 and an offset of 100, `ProgressPosition` divides by 250 today and gives 40. With a capped divisor it would give 100. Whether 40 is the nicer answer is a separate question, and the header describes the position as a share of the range. So `ProgressPosition` takes the uncapped `RequestedDepth`, and the comment on that function explains why the cap is not applied there.

For paging, the two forms are equivalent. Being below `kMaxResults` and also below the range, unless `searchToMax` removes the range, is the same as being below the smaller of the two limits. With a range of 25 and enough hits, offsets 0, 10 and 20 pass and 30 does not, under both forms. With a range of 250, offset 90 passes and offset 100 is stopped by the cap, again under both. A range of 0 or below stops even offset 0, as it does now.

`ResultsAtOnce` becomes a lower bound followed by the existing rounding. A range of 25 gives a depth of 25, and 34 / 10 * 10 is 30 as before. A range of 3 is raised to `kPageStep`, and 19 / 10 * 10 is 10, which is what the early return gives today. A range of 250 or the maximum setting gives 100, and 109 / 10 * 10 is still 100. This last case relies on `kMaxResults` being a multiple of `kPageStep`, which holds for 100 and 10.

The order of the operations matters there. The cap is applied before `kPageStep - 1` is added, so a very large `searchRange` cannot overflow the addition. Today the early return for ranges at or above `kMaxResults` gives the same protection, and I do not want to lose it while making the function shorter.

The second repeated rule is in `MoveOf`. A lambda named `sure` accepts `Number` and `NotFound`, and later two booleans compare the kinds with `Number` again. A reader has to work out that, once both sides are sure, a false `was` or `is` means `NotFound`. That conclusion is correct, but no line states it. If `RankValue` gained another kind, it would silently count as not sure, and nobody would be asked to decide.

I replace this with a three-valued `Standing`: `Placed` for a number that can be trusted, `Out` for not found, and `Unsure` for an uncertain or failed rank. `StandingOf` maps the kind with a switch that names all four enumerators and has no default, so a compiler with switch warnings enabled can point at a missing one. `RankValue::HasNumber` is no substitute, because it also accepts `Uncertain`, and an uncertain place must not produce a move.

The order of the tests in `MoveOf` has to survive. The last run is judged first, so an unknown, failed or unsure last run shows nothing even when there is no previous run. Only after that does an unknown previous run mean `First`. I keep `previous.known` out of `Standing` for this reason: an unknown previous run gives `First`, whereas a known but unsure one gives nothing, and folding the two together would lose that difference.

Take a previous rank of 8 and a last rank of 5. Today `was` and `is` are both true and the result is `Places` with a rise of 3. In the new form both standings are `Placed`, and the same subtraction gives 3. If the last rank is `NotFound` instead, `now` is `Out`, so the result is `Dropped` with a rise of 0, as it is today. Two `NotFound` runs reach the final empty return in both versions.

The two text functions have the same weakness on a smaller scale. `RankCellText` leaves its switch for `Number` and `Uncertain`, then tests for `Uncertain` once more to choose a printf format for a 32-byte buffer. Returning directly from each case removes the second test, the buffer and the need for `<cstdio>`. `std::to_string` writes an `int` just as `%d` does, so 5 stays "5" and an uncertain 13 stays "13?". All four kinds now return inside the switch, so the empty string after it is reached only by a value outside the enumeration.

`MoveText` tests `move.rise > 0` once for the arrow and again for the number. Two separate branches put each arrow next to its own number, and a rise of 0 falls to the unchanged `RankSame` text. A rise of 3 still gives the up arrow and 3, and a rise of -12 the down arrow and 12. The history view calls `MoveText` with `Places` directly, so all three signs have to keep working there without going through `MoveOf`.

Tests should pin the values where the old and new forms could part. For the depth, these are ranges of 0, 10, 11, 25, 100 and 250 and the maximum setting, checked in all three functions, including the progress value of 40 for offset 100 of 250. For the moves, every pairing of the four kinds on both sides, together with unknown runs, covers the whole decision. `tests/unit/rank_rules_test.cpp` already compares `ContinuePaging` and `MoveOf` with expected values, so such cases probably fit its tables. No signature changes, so the callers need no adjustment.

@@ -2,21 +2,52 @@
  * Pure decisions and texts for one engine's search; nothing here keeps state between calls. The
  * search loop classifies a page with KindOfPage, folds it into a RankState through AfterPage, then
  * asks ContinuePaging or ContinueApiPaging whether to go on. RankValueOf turns the final state
- * into a RankValue, which RankCellText and MoveOf read later for display.
+ * into a RankValue, which RankCellText and MoveOf read later for display. How deep the options go
+ * and what a rank counts for in a comparison are each decided once, in the helpers at the top.
  */
 #include "search/rank_rules.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 
 #include "res/run_texts.h"
 #include "res/screen_texts.h"
 
+namespace {
+
+// The last entry the options ask for. A range past kMaxResults stays as it is, because the
+// progress bar shows a share of the range itself.
+int RequestedDepth(const RankSearchOptions& options) {
+    return options.searchToMax ? kMaxResults : options.searchRange;
+}
+
+// The depth at which paging ends, since no engine is asked past kMaxResults.
+int CappedDepth(const RankSearchOptions& options) {
+    return std::min(RequestedDepth(options), kMaxResults);
+}
+
+// What a rank counts for when two runs are compared.
+enum class Standing { Unsure, Out, Placed };
+
+Standing StandingOf(const RankValue& rank) {
+    switch (rank.kind) {
+        case RankValue::Number:
+            return Standing::Placed;
+        case RankValue::NotFound:
+            return Standing::Out;
+        case RankValue::Uncertain:
+        case RankValue::Failed:
+            break;
+    }
+    return Standing::Unsure;
+}
+
+}  // namespace
+
 bool ContinuePaging(int pageOffset, std::int32_t totalHits, const RankSearchOptions& options) {
     // The offset counts entries already asked for, so with a range of 25 the pages at 0, 10 and 20
     // are fetched and 30 stops.
-    return pageOffset < totalHits && pageOffset < kMaxResults &&
-           (options.searchToMax || pageOffset < options.searchRange);
+    return pageOffset < totalHits && pageOffset < CappedDepth(options);
 }
 
 bool ContinueApiPaging(int pageOffset, bool totalFound, std::int32_t totalHits, std::int32_t lastPageEntries,
@@ -27,7 +58,7 @@
 }
 
 int ProgressPosition(int pageOffset, const RankSearchOptions& options) {
-    const int divisor = options.searchToMax ? kMaxResults : options.searchRange;
+    const int divisor = RequestedDepth(options);
     if (divisor == 0) return 0;
     const double p = static_cast<double>(pageOffset) * 100.0 / static_cast<double>(divisor);
     // Clamped before the cast, because converting a double outside int's range is undefined.
@@ -64,12 +95,11 @@
         case RankValue::Failed:
             return RunText(RunTextId::RankError);
         case RankValue::Number:
+            return std::to_string(rank.number);
         case RankValue::Uncertain:
-            break;
+            return std::to_string(rank.number) + "?";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, rank.kind == RankValue::Uncertain ? "%d?" : "%d", rank.number);
-    return text;
+    return {};
 }
 
 PageKind KindOfPage(int pageOffset, bool failed, bool totalFound, std::int32_t entries, bool saysNothingFound) {
@@ -81,10 +111,10 @@
 }
 
 int ResultsAtOnce(const RankSearchOptions& options) {
-    if (options.searchToMax || options.searchRange >= kMaxResults) return kMaxResults;
-    if (options.searchRange <= kPageStep) return kPageStep;
+    // At least one page, also for a range of 0 or below.
+    const int depth = std::max(CappedDepth(options), kPageStep);
     // Integer division rounds up to whole pages: 25 becomes 34 / 10 * 10 = 30.
-    return (options.searchRange + kPageStep - 1) / kPageStep * kPageStep;
+    return (depth + kPageStep - 1) / kPageStep * kPageStep;
 }
 
 OutcomeCells CellsOf(const ShownOutcome& outcome) {
@@ -93,17 +123,22 @@
 }
 
 RankMove MoveOf(const ShownOutcome& previous, const ShownOutcome& last) {
-    const auto sure = [](const RankValue& r) { return r.kind == RankValue::Number || r.kind == RankValue::NotFound; };
+    const Standing now = last.known ? StandingOf(last.rank) : Standing::Unsure;
     // Tested before First, so a failed or unsure first run shows nothing rather than counting as
     // new.
-    if (!last.known || !sure(last.rank)) return {};
+    if (now == Standing::Unsure) return {};
     if (!previous.known) return {RankMove::First, 0};
-    if (!sure(previous.rank)) return {};
-    const bool was = previous.rank.kind == RankValue::Number, is = last.rank.kind == RankValue::Number;
-    // A smaller number is a better place: from 8 to 5 is a rise of 3.
-    if (was && is) return {RankMove::Places, previous.rank.number - last.rank.number};
-    if (was) return {RankMove::Dropped, 0};
-    if (is) return {RankMove::Entered, 0};
+    switch (StandingOf(previous.rank)) {
+        case Standing::Unsure:
+            break;
+        case Standing::Placed:
+            if (now == Standing::Out) return {RankMove::Dropped, 0};
+            // A smaller number is a better place: from 8 to 5 is a rise of 3.
+            return {RankMove::Places, previous.rank.number - last.rank.number};
+        case Standing::Out:
+            if (now == Standing::Placed) return {RankMove::Entered, 0};
+            break;
+    }
     return {};
 }
 
@@ -112,10 +147,10 @@
         case RankMove::None:
             break;
         case RankMove::Places:
-            if (move.rise == 0) return ScreenTextSjis(ScreenText::RankSame);
             // The arrow carries the direction, so the number is written without its sign.
-            return std::string(ScreenTextSjis(move.rise > 0 ? ScreenText::RankUp : ScreenText::RankDown)) +
-                   std::to_string(move.rise > 0 ? move.rise : -move.rise);
+            if (move.rise > 0) return ScreenTextSjis(ScreenText::RankUp) + std::to_string(move.rise);
+            if (move.rise < 0) return ScreenTextSjis(ScreenText::RankDown) + std::to_string(-move.rise);
+            return ScreenTextSjis(ScreenText::RankSame);
         case RankMove::First:
             return ScreenTextSjis(ScreenText::RankNew);
         case RankMove::Dropped:
